MemoryRegistry treats every key as an isolated entry, which the system registry does not do. After a test adds a nested key, its parent keys are still missing, and neither root exists until something is stored there. Removing a value from a missing key creates that key, and a handle to a removed key becomes usable again once the same path is added.

Make key existence follow the system registry in these cases. Parents should appear, writable, with a newly created key. A handle should stay unusable after its key's removal, yet count as open until closed.

The double stores its keys in a flat table, `m_keys`, indexed by the lower-cased text that `keyId` builds. `stored()` does a single `operator[]` on that table, so creating a key inserts exactly one entry. Nothing in it knows that a path has parts, so the double can hold a key whose parent does not exist. The system registry never ends up in that state by creating a key, because it creates the missing parents as well.

Take an empty double and `addKey(Root::CurrentUser, "Software\X\Y")`. Under the present lines the table gains only `hkcu\software\x\y`, so the id `hkcu\software\x` is absent and code that opens `Software\X` should get `NoKey`. With the new lines the table also gains `hkcu\software\x` and `hkcu\software`, and the root `hkcu\` is there already. Opening `Software\X` should then succeed and show a key without values, which is what the code under test meets on a real machine.

I do this in `stored()`, because the setters and `addKey` create keys there. The alternative is to leave the table alone and have the lookup treat any prefix of a stored id as an existing key. I reject that because such a key would have no `StoredKey` behind it, and each read would need a special case. It would also mean that a parent could not be removed while a child is stored, whereas `removeKey` can do that today.

The walk starts at the requested id and moves up while the id is missing from the table, so it stops at the first key that exists. This has two useful effects. An existing parent keeps its values and its `readOnly` flag, since nothing is inserted over it. Writing to an existing child also does not bring back a parent that the test removed on purpose, because the walk ends immediately at the child. New parents are default `StoredKey` objects, so they are empty and writable even when the call that creates them is `setReadOnly` on the child.

The root needs care, because its id ends in the separator: an empty path gives `HKLM\`, not `HKLM`. `parentId` therefore never cuts into that prefix. For `hklm\software` the last separator is at index 4 and the root prefix is 5 characters long, so the result is `hklm\`. For `hklm\` itself the size equals the prefix length and the result is empty, which ends the loop. Every step yields a shorter text, so a path with a doubled or trailing backslash terminates too.

Both roots belong in the table from the start, since they exist on every system. The constructor can call `stored()` with an empty path for each of them before it installs the object. I prefer that to a special case for empty paths when opening, because a root is then an ordinary entry that a test can fill or mark read-only like any other key.

Automatic parents make an existing weakness in `removeKey` easier to hit. It removes the table entry and leaves `m_open` alone, so an open handle still maps to the old id. Suppose a test opens `Software\X`, removes it and then adds `Software\X\Y`. The parent is created again under the same id, and the old handle would silently read the new key. The same already happens today if the test simply adds `Software\X` again. In the system registry a handle to a deleted key stays dead.

Dropping those handles from `m_open` would fix the reads, but `openCount()` returns the size of that table, and an accessor that forgets to close a handle would then look correct. So I keep each entry and clear its id. No stored id is empty, because each one begins with a root prefix, so the check in `openedKey` should raise `Error` for such a handle until `closeKey` takes it away. `removeKey` still removes just the key it is given and leaves the subkeys in place, because tests may rely on taking away one key at a time.

`removeValue` goes through `stored()` as well, so removing a value from a missing key creates that key, and with the new walk it would create the parents too. A removal should not create anything, so it looks the key up with `find` and does nothing when the key is absent. The Persian probe test calls `removeValue` on keys that its setup has probably filled already, and for an existing key the result is the same as before.

A test should pin down that a nested `addKey` makes each parent openable, that both roots open with an empty path, and that a read-only parent stays read-only when a child is created under it. It should also open a key, remove it and add it again, then expect `Error` from the old handle and an `openCount()` of 1 until the handle is closed. A last case calls `removeValue` on a missing key and expects `NoKey` afterwards.

@@ -1,8 +1,10 @@
 /*
  * Keeps registry keys in a table by lower-cased id, so paths and value names match regardless of
- * case. Handles from openKey map to those ids until closed. The test's setters create keys on
- * demand through stored(), and each read goes through openedKey(), which checks that the handle is
- * still open and that its key still exists. The object is the current Registry for its lifetime.
+ * case. As in the system registry, both roots exist from the start and a new key brings its missing
+ * parents with it. Handles from openKey map to those ids until closed, or to an empty id once their
+ * key is removed. The test's setters create keys on demand through stored(), and each read goes
+ * through openedKey(), which checks that the handle is still open and that its key still exists.
+ * The object is the current Registry for its lifetime.
  */
 #include "doubles/MemoryRegistry.h"
 
@@ -11,6 +13,9 @@
 MemoryRegistry::MemoryRegistry()
     : m_previous(&Registry::current())
 {
+    // An empty path names the root itself.
+    stored(Root::LocalMachine, QString());
+    stored(Root::CurrentUser, QString());
     Registry::setCurrent(this);
 }
 
@@ -27,11 +32,28 @@
            path;
 }
 
+// The id of the key one level up, or an empty text when the id is that of a root. A root's id ends
+// with its separator: the parent of "hkcu\software" is "hkcu\", and that of "hkcu\software\x" is
+// "hkcu\software".
+static QString parentId(const QString &id)
+{
+    const qsizetype rootLength = id.indexOf(QLatin1Char('\\')) + 1;
+    if (id.size() <= rootLength)
+        return QString();
+    const qsizetype separator = id.lastIndexOf(QLatin1Char('\\'));
+    return id.left(qMax(separator, rootLength));
+}
+
 MemoryRegistry::StoredKey &MemoryRegistry::stored(Root root, const QString &path)
 {
-    // operator[] creates an empty, writable key when none is stored, which is how the setters and
-    // addKey create keys.
-    return m_keys[keyId(root, path).toLower()];
+    const QString id = keyId(root, path).toLower();
+    // This is how the setters and addKey create keys: the key and its missing parents are added,
+    // empty and writable. The walk ends at the first key that exists, so that key keeps its values
+    // and rights, and a parent removed from above an existing key is not brought back.
+    for (QString missing = id; !missing.isEmpty() && !m_keys.contains(missing);
+         missing = parentId(missing))
+        m_keys.insert(missing, StoredKey());
+    return m_keys[id];
 }
 
 const MemoryRegistry::StoredKey &MemoryRegistry::openedKey(Key key) const
@@ -103,7 +125,15 @@
 
 void MemoryRegistry::removeKey(Root root, const QString &path)
 {
-    m_keys.remove(keyId(root, path).toLower());
+    const QString id = keyId(root, path).toLower();
+    m_keys.remove(id);
+    // A key created later at the same path is a new key, which the old handles must not reach. They
+    // keep their entries with an empty id, which no key has, so openCount() still counts them until
+    // they are closed.
+    for (QString &openId : m_open) {
+        if (openId == id)
+            openId.clear();
+    }
 }
 
 void MemoryRegistry::setText(Root root, const QString &path, const QString &name,
@@ -125,7 +155,10 @@
 
 void MemoryRegistry::removeValue(Root root, const QString &path, const QString &name)
 {
-    stored(root, path).values.remove(name.toLower());
+    // stored() is not used here, because it would create a missing key.
+    const auto found = m_keys.find(keyId(root, path).toLower());
+    if (found != m_keys.end())
+        found->values.remove(name.toLower());
 }
 
 void MemoryRegistry::setReadOnly(Root root, const QString &path)
